When an answer log is built for only the question on screen (`currentOnly`), its items are limited to that question, but `Score`, `TestNum`, `RightTestNum` and `UserScore` still count the whole run. Such a log can hold a single wrong answer and still claim twenty questions and nine right ones, so the server gets totals that its own items contradict.

The four totals should describe the same questions as the items. If the current index lies outside the run, they should all be "0". Logs of a whole run must keep the totals they have today.

`build` walks the questions twice. The first loop raises `right` and `answered` for every entry of `in.questions` and never looks at `currentOnly`. The second loop builds the items, and it is the only one that skips questions other than the one at `in.current`. `Score` is taken straight from `in.questions.size()`. With `currentOnly` set, the items therefore describe one question while the totals describe the run.

The existing comment gives a handy example: 20 questions, 12 answered and 9 right. Suppose `currentOnly` is true, `current` is 4 and the question at index 4 is wrong. Today the log has one item with `IsRight` "False", next to `Score` "20", `TestNum` "12" and `RightTestNum` "9". With the new lines the item is the same, and the totals become `Score` "1", `TestNum` "1" and `RightTestNum` "0". `UserScore` takes the same value as `RightTestNum`, as the comment above the log value says.

The cause is that the rule for which questions belong to the log exists only inside the item loop's `continue` condition, mixed with the test for judged answers. Those are two separate questions: whether the log covers a question at all, and whether a covered question yields an item. I give the first one a small helper, `covers`, in an unnamed namespace, so it stays private to this source file and the public interface does not change.

I then count in the same loop that builds the items. Each pass first skips questions that are not covered, then raises `covered`, `right` and `answered`, and only then skips unjudged answers. I could keep the separate counting loop and repeat the `currentOnly` check there, but that leaves two loops that must agree, which is how the totals drifted from the items. Having the caller pass a run of just one question is no better: `Input` carries the whole run plus an index by design, and `currentOnly` already states the intent.

The order of the checks inside the loop matters. An answer in a state such as `kFreeText` is neither right nor wrong, so it gives no item, yet it must still raise `TestNum` as it does now. If the judged check came before the counting, whole-run logs would lose those answers from `TestNum`, and `Score` would shrink to the number of judged questions. Counting first keeps both values as they are for a whole run, where `covers` is true for each index and `covered` ends up equal to `in.questions.size()`.

Two edge cases follow for a log of one question. If the current question is not answered yet, there is no item, `Score` is "1" and `TestNum` is "0"; if it holds free text, `TestNum` is "1" and there is still no item. If `current` is out of range, for instance its default of -1, no index matches, so the items are empty and the totals are all "0". I see no reason to treat that as an error, since the present loop already accepts such an index and simply produces no items.

The keys and the text form of the totals do not change, and neither does the item layout; only the values for `currentOnly` logs do. The hand-in code passes the result of `replylog::build` on, so its call compiles as before. The server probably adds up or displays these totals per log, in which case matching values are what it needs, but it still has to be checked that nothing on the receiving side relies on whole-run totals in a one-question log. The comments on the log value and at the top of the file also need to say which questions the totals cover.

A test should build one run with right, wrong, free-text and unanswered questions and pin the four totals and the item count in several setups: the whole run, `currentOnly` on a right question, on a wrong one, on the free-text one and on the unanswered one, and `currentOnly` with `current` at -1 and at the size of the run. The whole-run case guards against a regression, and the others fix the new meaning.

@@ -1,6 +1,7 @@
 /*
- * Turns a copy of a run into the answer-log value: one item for each judged answer, followed by
- * totals and the run's details. caption and functionModule supply two of the fields.
+ * Turns a copy of a run into the answer-log value: one item for each judged answer the log covers,
+ * totals over the same questions, and the run's details. The log covers the whole run, or only the
+ * question on screen when currentOnly is set. caption and functionModule supply two of the fields.
  */
 #include "practice/answering/ReplyLog.h"
 
@@ -9,6 +10,16 @@
 using os::Value;
 
 namespace replylog {
+
+namespace {
+
+// Whether the log covers the question at index: any question of the run, or with currentOnly set
+// just the one at current, which is none when current is out of range.
+bool covers(const Input& in, size_t index) {
+    return !in.currentOnly || static_cast<int>(index) == in.current;
+}
+
+}  // namespace
 
 // For example, a code of 3 gives 3, while 0 or 12 give 10000.
 int functionModule(StudyFunction functionState) {
@@ -23,19 +34,19 @@
 
 Value build(const Input& in, const std::string& buildTime, const std::string& buildMinute) {
     auto judged = [](const Answer& a) { return a.state == Questions::kRight || a.state == Questions::kWrong; };
-    // answered counts every state except not-answered, so states that are neither right nor wrong
-    // raise TestNum without producing an item.
-    int right = 0, answered = 0;
-    for (const auto& a : in.questions) {
+    // Items and totals come from one pass over the covered questions, so they always agree on
+    // which questions the log is about.
+    int covered = 0, right = 0, answered = 0;
+    Value items = Value::array();
+    for (size_t i = 0; i < in.questions.size(); ++i) {
+        if (!covers(in, i)) continue;
+        const Answer& a = in.questions[i];
+        // answered counts every state except not-answered, so states that are neither right nor
+        // wrong raise TestNum without producing an item.
+        ++covered;
         right += a.state == Questions::kRight;
         answered += a.state != Questions::kNotAnswered;
-    }
-    Value items = Value::array();
-    for (size_t i = 0; i < in.questions.size(); ++i) {
-        const Answer& a = in.questions[i];
-        // With currentOnly set there is at most one item, and none when the question at index
-        // current is unjudged or current is out of range.
-        if (!judged(a) || (in.currentOnly && static_cast<int>(i) != in.current)) continue;
+        if (!judged(a)) continue;
         bool isRight = a.state == Questions::kRight;
         items.push_back(Value::object({{"UserScore", isRight ? "1" : "0"},
                                        {"ChildTableName", a.type},
@@ -45,8 +56,9 @@
                                        {"ChildTableID", a.eplID},
                                        {"AllTestID", a.allTestID}}));
     }
-    // With 20 questions, 12 answered and 9 right, Score is "20", TestNum "12", and RightTestNum
-    // and UserScore are both "9".
+    // For a whole run of 20 questions, 12 answered and 9 right, Score is "20", TestNum "12", and
+    // RightTestNum and UserScore are both "9". For the current question only, Score is "1", and
+    // the other three are "1" when it is right.
     Value log = Value::object({{"Caption", caption(in, buildMinute)},
                                {"CptID", in.chapterID.value_or("-1")},
                                {"GUID", ""},
@@ -54,7 +66,7 @@
                                {"ReplyEndTime", buildTime},
                                {"ReplyStartTime", in.startTime},
                                {"RightTestNum", std::to_string(right)},
-                               {"Score", std::to_string(in.questions.size())},
+                               {"Score", std::to_string(covered)},
                                {"TestKind", functionModule(in.functionState)},
                                {"TestNum", std::to_string(answered)}});
     // Any other mode leaves TestType out.
